The order list tests claim to cover values of unexpected types and missing keys, but they do so only in part. Status words are barely exercised, the page total is compared only for plain values, and several values of the large page are never compared. Please cover the known and unknown status words, totals given as fractions, texts, booleans, oversized or unreadable values, nested parts and list entries of the wrong kind, replies that are no JSON object, further gender values, voice message keys, and notices with unreadable parts. A changed conversion should then fail here, close to its cause.

The records under test are filled by a shared mapping layer, and the rules of that layer decide what an order list shows when the server sends something odd. Numbers arrive as texts, nested parts arrive as null, and a status word may be one that the app does not know. I want these tests to state what happens in such cases, because neither the compiler nor a reply with ordinary values would reveal a change.

The opening comment of the test file says that small tables cover the match badge and the user's gender, and that one large page covers the nesting. That is a fair summary of the weakness too. The status word and the page's total have no table of their own, although both are read from loosely typed JSON. The comment has to name the new subjects once they are covered.

The status is the first gap. In the large page, rideStatus() is compared with KLRideStatus::OffRide for the first order, and the second order is checked only for its _id, which is 2. A mistake in the mapping of "replied" or "cancelled" would pass that test. RideEntity.h declares six words and Unknown for any other word, so a table with one row per word is the direct way to pin the mapping down.

The same table should hold the words that give no status. An unfamiliar text stays in the status member as it came and reads as Unknown. A number becomes its text, so {"status": 5} gives the word "5" and again Unknown. Null and a missing key both leave the member empty. I compare the stored word as well as the enum value, because four different inputs end in Unknown and the enum alone cannot tell them apart.

For the page total, the checks around the end of the large page test compare the value 7 of an empty page. total_count is a std::int32_t, and the mapping layer documents that a fraction is cut toward zero, that a number beyond the type's limits saturates, that a text is read by its leading number and that a bool counts as a number. These are rules that a rewrite of the conversion could easily alter without anyone noticing.

Two inputs show the difference. For a reply whose total_count is 3000000000, the member takes 2147483647, the largest 32-bit value. With the present checks a conversion that wraps to a negative number would go unnoticed, whereas the new row expects exactly std::numeric_limits<std::int32_t>::max(). For -7.9 the member takes -7, and a conversion that rounds down to -8 would fail the row. The positive 7.9 alone could not separate cutting from rounding down, so I keep both signs.

Each row of that table holds only the JSON value, and the test builds the reply around it with an empty list. I prefer this to whole replies in each row because the list is the same every time and would only hide the part that differs. Having the list present also keeps the table independent of whether a page without one is accepted, which is a separate question. The failure trace prints the value, which is enough to find the row.

The next case is a nested part of the wrong kind. A record held by an optional field is left null when it cannot be read, and an array skips the elements that cannot be read. I feed a list with null, the number 5, an array and one object, so only the order with _id 3 may remain. Inside that order, from_poi is a text, driver_user_info an array and mride_price_info a number, and all three pointers have to be null while the order itself survives.

The same reply goes one level deeper. The passenger is a proper object whose driverinfo is a text, so the passenger must be kept with its cid "p" and without a driver record. The line_info of the page is a text as well and must be null. This shows that a refusal stops at the nearest optional field and does not spread outward. Beside it I check the opposite outcome: an array at the top, or text that breaks off in the middle, yields no page at all.

The large page itself deserves a few more comparisons. After the status I compare type, time_type and priceText. For the second order I compare the status and check that from_poi and driver_user_info are null, so values of its neighbour cannot leak into it unnoticed. The line gains its name, its timeout and its start_point. The start latitude is "31.5" while the end latitude is "31.6", so a swap of the two points becomes visible. I assert that start_point exists before I dereference it, as the test already does for end_point.

For gender, the last rows now cover the number 1.0 and a missing key. I add null and an array, which leave the text empty just like the missing key, and the text "male". That last one is the interesting one: isMale() compares the text with "1", so the word is kept and the answer is still false. Someone who later wants words to count has to change this row deliberately.

VoiceMsgEntity declares both of its keys as required, so a value that cannot be read has to refuse the whole record instead of leaving a zero length. The table expects 6 for the text "6" and for 6.9, and no record when duration_seconds is null or an array, or when url is missing. I express the expectation as an optional number of seconds. The existence check is an ASSERT_EQ on the pointer, which must agree with the optional before either of them is dereferenced.

PushNotice already refuses a notice when either key is absent. A key that is present but unusable is a different path through the mapping, so I add a driver_user_info that is a text and a rideMessage that is null, and both must be refused. At the end of that test the reply is read while its notice is null, because the message is missing. The same outcome has to hold when rideInfo is a text or is not there at all.

I considered adding all of these values to the large page instead of writing separate tables. A page that is broken in ten places tells the reader little when it fails, and an ASSERT near the top would hide the rest. Small tables with SCOPED_TRACE follow the style of this suite and name the offending input. The only supporting change is four standard headers for std::int32_t, std::numeric_limits, std::optional and std::string, and no product code has to change for any of this.

@@ -2,10 +2,16 @@
  * Tests how order list replies and push notices are read from JSON text. The cases feed literal
  * replies through fromJSONString and compare the resulting records, including values of unexpected
  * types, missing keys and list entries that are no objects. Tables of small inputs cover the match
- * badge and the user's gender; one large page covers the nesting of orders, users, prices and the
- * line.
+ * badge, the status word, the page's total, the user's gender and the voice message; one large page
+ * covers the nesting of orders, users, prices and the line, and a broken one covers the parts that
+ * are refused.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -61,6 +67,35 @@
         // A present level, whatever it is, is told apart from none.
         EXPECT_EQ(item->match_level.has_value(), c.present);
         EXPECT_EQ(item->toDictionary().contains("match_level"), c.present);
+    }
+}
+
+// The word is kept as it came, while only the six known words give a status. The word is compared
+// too, as several inputs end in Unknown.
+TEST_F(OrderListEntities, StatusWord) {
+    struct Case {
+        const char* json;
+        const char* word;
+        KLRideStatus status;
+    };
+    const Case cases[] = {
+        {R"({"status": "new"})", "new", KLRideStatus::New},
+        {R"({"status": "replied"})", "replied", KLRideStatus::Replied},
+        {R"({"status": "paid"})", "paid", KLRideStatus::Paid},
+        {R"({"status": "onride"})", "onride", KLRideStatus::OnRide},
+        {R"({"status": "offride"})", "offride", KLRideStatus::OffRide},
+        {R"({"status": "cancelled"})", "cancelled", KLRideStatus::Cancelled},
+        {R"({"status": "archived"})", "archived", KLRideStatus::Unknown},
+        {R"({"status": 5})", "5", KLRideStatus::Unknown},
+        {R"({"status": null})", "", KLRideStatus::Unknown},
+        {R"({})", "", KLRideStatus::Unknown},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.json);
+        auto item = RideItemInfoEntity::fromJSONString(c.json);
+        ASSERT_TRUE(item);
+        EXPECT_EQ(item->status, c.word);
+        EXPECT_EQ(item->rideStatus(), c.status);
     }
 }
 
@@ -95,6 +130,9 @@
     // would turn it into 9007199254740992.
     EXPECT_EQ(item._id, 9007199254740993);
     EXPECT_EQ(item.rideStatus(), KLRideStatus::OffRide);
+    EXPECT_EQ(item.type, KLRideTypeInterCity);
+    EXPECT_EQ(item.time_type, KLRideTimeWithin15Minutes);
+    EXPECT_EQ(item.priceText, "88.5元");
     EXPECT_DOUBLE_EQ(item.price, 88.5);
     EXPECT_DOUBLE_EQ(item.thanks_price, 5);
     EXPECT_EQ(item.pkg_ride, 1);
@@ -119,9 +157,18 @@
     ASSERT_TRUE(item.mride_price_info);
     EXPECT_EQ(item.mride_price_info->mride_save_price, 12.5);
     EXPECT_EQ(page->list[1]->_id, 2);
+    // The second order has no nested records of its own and takes none from its neighbour.
+    EXPECT_EQ(page->list[1]->rideStatus(), KLRideStatus::New);
+    EXPECT_FALSE(page->list[1]->from_poi);
+    EXPECT_FALSE(page->list[1]->driver_user_info);
     ASSERT_TRUE(page->line_info);
     EXPECT_EQ(page->line_info->_id, 12);
+    EXPECT_EQ(page->line_info->name, "上班");
     EXPECT_EQ(page->line_info->distance_meters, 12000);
+    EXPECT_EQ(page->line_info->timeout, 3600);
+    // The two points differ in latitude, so a swap of start and end shows.
+    ASSERT_TRUE(page->line_info->start_point);
+    EXPECT_EQ(page->line_info->start_point->latitude, "31.5");
     ASSERT_TRUE(page->line_info->end_point);
     EXPECT_EQ(page->line_info->end_point->latitude, "31.6");
 
@@ -132,6 +179,51 @@
     EXPECT_EQ(empty->total_count, 7);
 }
 
+// The total is a 32-bit whole number: fractions are cut toward zero, larger numbers stop at the
+// limit, and a value that cannot be read leaves 0 without failing the page.
+TEST_F(OrderListEntities, PageTotal) {
+    struct Case {
+        const char* value;  // the JSON value of total_count
+        std::int32_t total;
+    };
+    const Case cases[] = {
+        {"7.9", 7},   {"-7.9", -7}, {R"("12abc")", 12}, {"3000000000", std::numeric_limits<std::int32_t>::max()},
+        {"true", 1}, {"null", 0},  {"[7]", 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        auto page = BookingRideList::fromJSONString(std::string(R"({"list": [], "total_count": )") + c.value + "}");
+        ASSERT_TRUE(page);
+        EXPECT_EQ(page->total_count, c.total);
+    }
+}
+
+// A part of the wrong kind is dropped at the nearest place that can do without it: an entry leaves
+// the list, a nested record stays null, and what is around them is kept.
+TEST_F(OrderListEntities, PartsOfWrongKind) {
+    auto page = BookingRideList::fromJSONString(R"({
+        "list": [null, 5, [{"id": 1}],
+                 {"id": 3, "from_poi": "A", "driver_user_info": [{"cid": "d"}], "mride_price_info": 30,
+                  "passenger_user_info": {"cid": "p", "driverinfo": "x"}}],
+        "line_info": "上班"
+    })");
+    ASSERT_TRUE(page);
+    EXPECT_FALSE(page->line_info);
+    ASSERT_EQ(page->list.size(), 1u);
+    const auto& item = *page->list[0];
+    EXPECT_EQ(item._id, 3);
+    EXPECT_FALSE(item.from_poi);
+    EXPECT_FALSE(item.driver_user_info);
+    EXPECT_FALSE(item.mride_price_info);
+    ASSERT_TRUE(item.passenger_user_info);
+    EXPECT_EQ(item.passenger_user_info->cid, "p");
+    EXPECT_FALSE(item.passenger_user_info->driverinfo);
+
+    // A reply that is no object, or no complete JSON, gives no page at all.
+    EXPECT_FALSE(BookingRideList::fromJSONString("[]"));
+    EXPECT_FALSE(BookingRideList::fromJSONString(R"({"list": [)"));
+}
+
 // Gender is kept as text whatever JSON type it comes in, so isMale gives the same answer for each
 // form of 1.
 TEST_F(OrderListEntities, ListUserGender) {
@@ -144,13 +236,38 @@
     // isMale false, so false does not prove that the user is female.
     const Case cases[] = {{R"({"gender": 1})", "1", true},     {R"({"gender": "1"})", "1", true},
                           {R"({"gender": 2})", "2", false},    {R"({"gender": true})", "1", true},
-                          {R"({"gender": 1.0})", "1", true},   {R"({})", "", false}};
+                          {R"({"gender": 1.0})", "1", true},   {R"({})", "", false},
+                          // Null and an array read like a missing gender; a word is kept as it is.
+                          {R"({"gender": null})", "", false},  {R"({"gender": [1]})", "", false},
+                          {R"({"gender": "male"})", "male", false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.json);
         auto user = UserItemInfoEntity::fromJSONString(c.json);
         ASSERT_TRUE(user);
         EXPECT_EQ(user->gender, c.gender);
         EXPECT_EQ(user->isMale(), c.male);
+    }
+}
+
+// Both keys are required, so a length that cannot be read refuses the message instead of giving a
+// length of 0.
+TEST_F(OrderListEntities, VoiceMessageKeys) {
+    struct Case {
+        const char* json;
+        std::optional<std::int32_t> seconds;  // none: the message is refused
+    };
+    const Case cases[] = {
+        {R"({"url": "v", "duration_seconds": "6"})", 6},
+        {R"({"url": "v", "duration_seconds": 6.9})", 6},
+        {R"({"url": "v", "duration_seconds": null})", std::nullopt},
+        {R"({"url": "v", "duration_seconds": [6]})", std::nullopt},
+        {R"({"duration_seconds": 6})", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.json);
+        auto message = VoiceMsgEntity::fromJSONString(c.json);
+        ASSERT_EQ(message != nullptr, c.seconds.has_value());
+        if (message) EXPECT_EQ(message->duration_seconds, *c.seconds);
     }
 }
 
@@ -166,11 +283,21 @@
     // Without either key there is no notice.
     EXPECT_FALSE(SimpleRideEntity::fromJSONString(R"({"driver_user_info": {"cid": "d"}})"));
     EXPECT_FALSE(SimpleRideEntity::fromJSONString(R"({"rideMessage": "已接单"})"));
+    // A key whose value cannot be read counts as missing.
+    EXPECT_FALSE(SimpleRideEntity::fromJSONString(R"({"driver_user_info": "d", "rideMessage": "已接单"})"));
+    EXPECT_FALSE(SimpleRideEntity::fromJSONString(R"({"driver_user_info": {"cid": "d"}, "rideMessage": null})"));
     // The refused notice leaves rideInfo null in a reply that is itself read, so code that uses
     // the reply has to test both pointers.
     auto withoutMessage = SimpleRideInfo::fromJSONString(R"({"rideInfo": {"driver_user_info": {}}})");
     ASSERT_TRUE(withoutMessage);
     EXPECT_FALSE(withoutMessage->rideInfo);
+    // The same holds for a notice that is no object and for a reply without one.
+    for (const char* json : {R"({"code": 0, "rideInfo": "已接单"})", R"({"code": 0})"}) {
+        SCOPED_TRACE(json);
+        auto withoutNotice = SimpleRideInfo::fromJSONString(json);
+        ASSERT_TRUE(withoutNotice);
+        EXPECT_FALSE(withoutNotice->rideInfo);
+    }
 }
 
 }  // namespace
